The trade records tests check the summary list only by adding up the volumes of its rb2510 rows. If the list showed two rows for one group of trades, each with part of the volume, the sum would still be right and the test would pass. No test buys the same instrument a second time and looks at the summary.

Please have the tests also check how many rows the summary shows for the instrument. They should confirm that a second identical buy raises the volume without adding a row, and that switching to the summary keeps the volume. Summing fills is that list's whole purpose.

The present summary check walks over the rows of `total`, picks those whose first column is "rb2510" and adds up the volume column. It compares the result with the sum of `Volume` over what `GetTradeTotalsOfInstrument` returned. That proves the lots are all there, but it says nothing about how they are spread over rows. For a list that exists to group trades, the grouping is the more interesting half.

A concrete case shows the gap. Suppose the proxy holds one total for rb2510 with volume 2, and the list wrongly shows two rows of volume 1 each. Under the present lines `volume` is 2 and `expected` is 2, so `EXPECT_EQ(volume, expected)` passes. If the check also compares the row count with `totals.size()`, it sees 2 against 1 and fails, which is the answer I want.

The row count is a fair expectation because of how a total is identified. `TradeTotalKey` consists of account, exchange, instrument, direction and offset flag, and the summary list is a `CDataListCtrl` keyed by it. Each record in `totals` is therefore one group and should appear as one row. I compare with `totals.size()` and not with a fixed 1, because the simulated account may already hold other rb2510 trades, for example on the sell side.

The single-fill check also leaves the accumulating path open. One buy can only show that a total appears, or that an existing one changes, depending on what the account held before. Two buys of the same instrument through `BuyAtAsk` make it definite: the fixture sends a one-lot opening buy each time, so both fills have the same key. If the summary shows 1 row with volume 1 after the first fill, it must show 1 row with volume 2 after the second. An appended row would give 2 rows, and a row that was never updated would stay at volume 1.

Both tests need the same reading of the list, so I move the loop into a helper, `ReadSummary`, which returns the row count and the volume together. It takes a non-const `TradeTotalListCtrl*`, because the column lookup uses `m_mapColumnIndex[...]`, and indexing a map that way probably needs a mutable object. The sum over the proxy's records becomes `SumVolumes` for the same reason. The existing test keeps its volume comparison with the same operands and gains the row comparison beside it.

Timing needs care in the new test. `BuyAtAsk` returns once the proxy has the trade, while the panel probably gets its notice later through a posted event. So I do not read the lists straight after the buy. The `listed` lambda asks whether the trade list has the expected number of new rows and whether the summary volume agrees with the proxy's totals, and `Drive` repeats that until it holds or its steps run out. A summary that never catches up makes `Drive` return false, and the `ASSERT_TRUE` reports it.

I take the baseline after the first fill and not before it. Only then is it certain that the summary has something to say about rb2510, and `ASSERT_GE(first.rows, 1)` guards against an empty reading. The second reading is then relative: the same number of rows, and `first.volume + 1`. Absolute numbers would tie the test to whatever trades the simulated front reports at start-up, which is not what it is about.

Waiting for agreement with the proxy does not make the later volume check redundant. Agreement only says that the list and the proxy show the same number. Comparing with `first.volume + 1` also says that this number grew by exactly the one lot bought. The row comparison stays outside the wait on purpose, so a wrong grouping fails with both counts in the message and not as an expired wait.

There is one more cheap thing to pin in the existing test. It switches the panel with `SetMode(1)` and looks only at which list is shown. Since `shown` is already at hand, I read the rb2510 volume again after the switch and expect it to be unchanged. That covers the moment when a user actually looks at the summary, and it costs one line.

I considered checking the average price and the commission of the combined row as well. The list's column numbers for those are not something I can confirm from these checks, and the commission depends on when the rate answer arrives, so I leave both out. An opposite-side fill would be a natural companion, but `BuyAtAsk` only buys, and the fixture should stay as it is. No program code changes, and the opening comment of the test file gains a mention of the further fill.

@@ -1,5 +1,6 @@
 // The trade records against the simulated front: a fill in the trade list, its total in the
-// summary list, and the commission filled in once the rate answer arrives.
+// summary list, a further fill added to that total, and the commission filled in once the rate
+// answer arrives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,30 @@
         ids.push_back(item->IsSeparator() ? 0 : item->IsSubMenu() ? -1 : item->GetId());
     }
     return ids;
+}
+
+// What the summary list shows of one instrument: its rows and the volume they add up to.
+struct ShownSummary {
+    int rows = 0;
+    int volume = 0;
+};
+
+ShownSummary ReadSummary(TradeTotalListCtrl* list, const wxString& instrument)
+{
+    ShownSummary shown;
+    for (long r = 0; r < list->GetItemCount(); ++r) {
+        if (list->GetItemText(r, list->m_mapColumnIndex[0]) != instrument) continue;
+        ++shown.rows;
+        shown.volume += wxAtoi(list->GetItemText(r, list->m_mapColumnIndex[4]));
+    }
+    return shown;
+}
+
+int SumVolumes(const std::vector<PlatformStru_TradeTotalInfo>& totals)
+{
+    int volume = 0;
+    for (const auto& t : totals) volume += t.Volume;
+    return volume;
 }
 
 } // namespace
@@ -108,17 +133,14 @@
     std::vector<PlatformStru_TradeTotalInfo> totals;
     proxy->GetTradeTotalsOfInstrument("rb2510", totals);
     ASSERT_FALSE(totals.empty());
-    int volume = 0;
-    for (long r = 0; r < total->GetItemCount(); ++r)
-        if (total->GetItemText(r, total->m_mapColumnIndex[0]) == "rb2510")
-            volume += wxAtoi(total->GetItemText(r, total->m_mapColumnIndex[4]));
-    int expected = 0;
-    for (const auto& t : totals) expected += t.Volume;
-    EXPECT_EQ(volume, expected);
+    const ShownSummary shown = ReadSummary(total, "rb2510");
+    EXPECT_EQ(shown.rows, (int)totals.size());
+    EXPECT_EQ(shown.volume, SumVolumes(totals));
     Screenshot(frame, "TradeRecordPanel_Detail");
     panel->SetMode(1);
     EXPECT_TRUE(total->IsShown());
     EXPECT_FALSE(detail->IsShown());
+    EXPECT_EQ(ReadSummary(total, "rb2510").volume, shown.volume);
     Screenshot(frame, "TradeRecordPanel_Summary");
 
     // The row count answer of a re-query notice.
@@ -126,6 +148,34 @@
     count.SetInt(1);
     panel->GetEventHandler()->ProcessEvent(count);
     EXPECT_EQ(count.GetExtraLong(), before + 1);
+}
+
+TEST_F(ViewsRoad, SecondFillOfTheSameSideJoinsItsSummaryRow)
+{
+    ShowFrame(3);
+    TradeRecordPanel* panel = new TradeRecordPanel(frame);
+    frame->SendSizeEvent();
+    Settle(50);
+    TradeListCtrl* detail = panel->GetDetailList();
+    TradeTotalListCtrl* total = panel->GetTotalList();
+    const long before = detail->GetItemCount();
+    // The trade list has that many new rows and the summary has caught up with the proxy.
+    auto listed = [&](const char* id, long fills) {
+        std::vector<PlatformStru_TradeTotalInfo> totals;
+        proxy->GetTradeTotalsOfInstrument(id, totals);
+        return detail->GetItemCount() == before + fills && ReadSummary(total, id).volume == SumVolumes(totals);
+    };
+    ASSERT_TRUE(BuyAtAsk("rb2510"));
+    ASSERT_TRUE(Drive([&] { return listed("rb2510", 1); }));
+    const ShownSummary first = ReadSummary(total, "rb2510");
+    ASSERT_GE(first.rows, 1);
+
+    // The same one-lot buy again: a trade of its own, but no summary row of its own.
+    ASSERT_TRUE(BuyAtAsk("rb2510"));
+    ASSERT_TRUE(Drive([&] { return listed("rb2510", 2); }));
+    const ShownSummary second = ReadSummary(total, "rb2510");
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.volume, first.volume + 1);
 }
 
 TEST_F(ViewsRoad, ProductCommissionRateRewritesEveryInstrumentOfTheProduct)
